When a final character ends an ANSI sequence, each parameter is taken off the front of the collected text, and whatever is left moves up to fill the gap. A sequence with several parameters, such as an attribute change, therefore copies the same characters again and again, although the text is emptied straight afterwards. The command step should read its parameters in one pass and leave the text in place while doing so. This code runs for all mirrored output, so it should do no needless work. The commands produced must stay exactly the same, and NextAnsiParam must keep its present behaviour for its callers.

FinalAnsiCommand gets its numbers through NextAnsiParam, either directly in the loops for J and m or through the helpers PositionParam and Move. NextAnsiParam is a destructive operation: it finds the first separator, computes the value, then copies every remaining character down to the start of Chars and shortens Length. That suits a caller who holds only a text and wants the next number off it. It is a poor fit for the command step, which owns the whole text and discards it once the command is made.

The cost shows in the m case. With the text "1;2;3", the first call takes two characters and moves three, the second takes two and moves one, and the third moves none, so four characters are copied to produce the values 1, 2 and 3. The worst case is a full text of ten separators: the calls move nine characters, then eight, and so on down to none, which makes 45 copies for ten zeros. Each digit is also visited twice, once by the search for the separator and once by the loop that accumulates the value.

These are small numbers in absolute terms, and I make no claim about measured time. Still, AnsiWrite mirrors every character through this parser, and the existing design already builds commands in place to avoid a copy. Shifting a buffer that is about to be emptied goes against that. It also makes the command code harder to follow, because the loop conditions test params.Length, a field that changes as a side effect of a call inside the loop body.

I want a small struct, AnsiParamReader, that holds a const reference to the text and a Position. Its Next function walks forward from Position, accumulates digits, and stops after a separator or at the end of the text. AtEnd compares Position with Length. Finding the separator and computing the value become one loop, so each character is read once and none is moved. With "1;2;3" the three calls leave Position at 2, 4 and 5, the values are again 1, 2 and 3, and Chars is untouched.

One alternative is to parse everything up front into an array of numbers and let the commands index it. That needs a second buffer and a count, it does work for finals that ignore their parameters, and each command would need a rule for a missing entry. Another is to give AnsiParamText a start offset, but that type is declared in the header and its callers fill it themselves, so its layout should stay as it is. A local reader needs neither, and it can live in the anonymous namespace.

NextAnsiParam has to remain, because it is declared in the header and the tests call it directly. It must still remove the number and its separator from the text it is given. I keep its shifting loop and the Length update, but let the reader supply both the value and the number of characters taken. That way there is a single definition of what a parameter is, and the two ways of reading cannot drift apart on wrapping or on separators.

The edge cases lie at the end of the text. Today "1;" yields one value for m, not two, because the first call takes the separator too and leaves Length at 0. With the reader, Position becomes 2, AtEnd is true, and the loop ends after the same single value. An empty text must still yield 0, which PositionParam turns into 1 and Move turns into a Count of 1. Next returns 0 in that case because its loop body never runs. A lone ";" gives one 0 in both versions.

Long numbers need the same care. The accumulation keeps its cast to uint16_t at every step, so ten nines still wrap to 58367. PositionParam and Move then take the low byte as before. J goes on comparing the full 16-bit value with 2, so "2;2" gives two clears and "258" gives none, even though the low byte of 258 is 2. For this reason Next has to return the full uint16_t and leave any narrowing to its callers.

There is one difference in the parser's internal state. After a final that reads parameters, Chars now holds the text as it was collected, where today it holds the leftovers of the shifting. The header promises that the parser is reset after each final, and opening a new sequence sets Length to 0, so those characters lie beyond the valid length and carry no meaning. The reader refers to the text inside the parser, which is safe because it is a local of FinalAnsiCommand and does not outlive the call.

Tests should pin down the commands and not the mechanism. Useful cases for m are "1;2;3", "1;" and ten separators, with both ValueCount and Values checked. For J, "2;2" should give a Count of 2 and "258" should give no command. A direct test of NextAnsiParam on "12;34" should return 12 and leave "34" with a Length of 2, then return 34 and leave a Length of 0, and a further call should return 0. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,6 +6,32 @@
 namespace {
 
 uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Reads the numbers of a parameter text from front to back and leaves the
+// text as it is. The command step discards the text when it is done, so
+// moving the rest of it up after every number would be wasted work.
+struct AnsiParamReader {
+  const AnsiParamText& Text;
+  std::size_t Position = 0;  // characters read so far, each ";" included
+
+  // Whether the whole text is read. A ";" that ends the text belongs to the
+  // number before it and opens no further one.
+  bool AtEnd() const { return Position >= Text.Length; }
+
+  // The next number, read with its ";"; 0 when there are no digits before
+  // the ";" or nothing is left.
+  uint16_t Next() {
+    // Digits only, by construction; the value wraps in 16 bits, so even ten
+    // nines give a number and nothing past the text is read.
+    uint16_t value = 0;
+    while (!AtEnd()) {
+      const char c = Text.Chars[Position++];
+      if (c == AnsiParamSeparator) break;
+      value = static_cast<uint16_t>(value * 10 + static_cast<uint16_t>(c - '0'));
+    }
+    return value;
+  }
+};
 
 // The commands are made in place in the parser's result: AnsiWrite mirrors
 // every character through it, and a command built elsewhere and copied out
@@ -18,23 +44,23 @@
 
 // A parameter of position: its low byte, 0 meaning the first line or
 // column, and no further than the last.
-uint8_t PositionParam(AnsiParamText& params, int last) {
-  const int n = LowByte(NextAnsiParam(params));
+uint8_t PositionParam(AnsiParamReader& params, int last) {
+  const int n = LowByte(params.Next());
   if (n == 0) return 1;
   return static_cast<uint8_t>(n > last ? last : n);
 }
 
 // A move of Count rows or columns: the first parameter's low byte, 0
 // meaning 1.
-void Move(std::optional<AnsiCommand>& out, AnsiCommandKind kind, AnsiParamText& params) {
-  const uint8_t n = LowByte(NextAnsiParam(params));
+void Move(std::optional<AnsiCommand>& out, AnsiCommandKind kind, AnsiParamReader& params) {
+  const uint8_t n = LowByte(params.Next());
   Make(out, kind).Count = n == 0 ? 1 : n;
 }
 
 }  // namespace
 
 void FinalAnsiCommand(std::optional<AnsiCommand>& out, AnsiParser& parser, char c) {
-  AnsiParamText& params = parser.AnsiParams;
+  AnsiParamReader params{parser.AnsiParams};
   switch (c) {
     case 'H':
     case 'f': {
@@ -51,17 +77,17 @@
       // Every 2 among the parameters clears once; any other value, and no
       // parameter at all, does nothing.
       uint8_t clears = 0;
-      while (params.Length > 0) {
-        if (NextAnsiParam(params) == 2) ++clears;
+      while (!params.AtEnd()) {
+        if (params.Next() == 2) ++clears;
       }
       if (clears > 0) Make(out, AnsiCommandKind::ClearWindow).Count = clears;
       break;
     }
     case 'K': Make(out, AnsiCommandKind::EraseLine); break;
     case 'm': {
-      if (params.Length == 0) break;
+      if (params.AtEnd()) break;
       AnsiCommand& command = Make(out, AnsiCommandKind::SetAttributes);
-      while (params.Length > 0) command.Values[command.ValueCount++] = LowByte(NextAnsiParam(params));
+      while (!params.AtEnd()) command.Values[command.ValueCount++] = LowByte(params.Next());
       break;
     }
     case 's': Make(out, AnsiCommandKind::SaveCursor); break;
@@ -77,15 +103,9 @@
 }
 
 uint16_t NextAnsiParam(AnsiParamText& params) {
-  std::size_t digits = 0;
-  while (digits < params.Length && params.Chars[digits] != AnsiParamSeparator) ++digits;
-  // Digits only, by construction; the value wraps in 16 bits, so even ten
-  // nines give a number and nothing past the text is read.
-  uint16_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    value = static_cast<uint16_t>(value * 10 + static_cast<uint16_t>(params.Chars[i] - '0'));
-  }
-  const std::size_t taken = digits < params.Length ? digits + 1 : digits;  // with its ";"
+  AnsiParamReader reader{params};
+  const uint16_t value = reader.Next();
+  const std::size_t taken = reader.Position;  // with its ";"
   for (std::size_t i = taken; i < params.Length; ++i) params.Chars[i - taken] = params.Chars[i];
   params.Length = static_cast<uint8_t>(params.Length - taken);
   return value;
